A served capture can only be described through "args", a list of strings laid out like a command line. A client that holds its settings as named JSON values has to turn numbers into text and assemble dashes itself, and a plain number in the list is refused. Let a capture command instead carry an "options" object with the members pre, samples, time, trigger, timeout, log, sensors, output and cfg, each a string or a number, under the same rules as "args". Refuse unknown members, other value types, "options" beside "args", and "options" on force, stop or status.

A capture command has one way to say what it wants today. `readCapture` looks up "args", requires an array of at most `mostArguments` strings, which is 64, and hands that list on to be screened and parsed. That suits someone who copies a shell command into a message, but it is awkward for a program that already holds a sample count as a number and a file name as a string.

The awkwardness shows as soon as a client sends a natural JSON value. With "args" set to ["--samples", 500, "-o", "run.csv"], the loop finds that the second entry is not a string, `strings` becomes false, and the command is refused with the message that "args" is a list of at most 64 strings. The client has to send "500" instead, although JSON has a perfectly good number for it.

A client that guesses at a named form fares worse. Given {"id": "7", "command": "capture", "options": {"samples": 500, "output": "run.csv"}}, the present code never looks at "options". The list stays empty, and the bench's own line is parsed as if nothing had been asked. Whether that ends in a refusal for a missing output depends on the option parser, but in neither case does the answer say that "options" was passed over.

I want the named form to become the same kind of list that "args" gives, before anything else happens. For the example above, the list becomes "--samples=500" and "--output=run.csv". From there it takes the existing route through `foreignArgument`, `commandLine` and `parseCaptureOptions`, so the named form needs no range checks or unit rules of its own, and the checks on the output path apply to it unchanged.

The alternative is to fill the fields of `CaptureOptions` directly from the JSON members. `captureSamples` and `preTrigger` would be easy, but triggers, sensor lists and times have a textual syntax that the option parser already knows. A second reader for them would drift away from the first, and the header says that a command's capture options are read by the command line's own parser. Translating to arguments keeps that true.

Another option is to let "args" accept numbers among its strings. That would cure the first example, but clients would still have to build dashes and positions, and it would change an answer that "args" gives today. I leave the rules and the refusal text of "args" exactly as they are, and only move that reading into a helper, `listedArguments`, so that both forms have the same shape: fill a list, and return what is wrong or an empty string.

The member names are the long option names without dashes, plus cfg, which the command line writes as cfg= without any dash. I check every member against a fixed list before translating any of them. A member such as "rate" is therefore refused with a message that names it and states what "options" takes. The name comes from a stranger's message, so I cut it to 80 characters when echoing it.

Each value is attached to its option with an equals sign instead of following as a separate argument. This matters for a value that begins with a dash: "samples": -5 becomes "--samples=-5", which can only be read as a value of samples, and the option parser then judges it. It also means that a file name such as "--rate" remains a file name. For cfg the result is "cfg=" followed by the path. That is the spelling the screening has to recognise for `calibrationGiven`, which decides whether the path is resolved against the served folder, so I should confirm with a test that it does.

Numbers need some care when they become text. Formatting with 17 significant digits always reads back to the same double, but it writes 0.1 as 0.10000000000000001, which is ugly in an error message and in anything that keeps the text as given. So I format with 15 digits first and use 17 only when the shorter text does not read back to the same number. With 'g' and 15 digits, 500 is "500" and 100000 is "100000" with no exponent, which matters for options that are read as whole numbers.

I accept only a string or a number for each member. A boolean, null, nested object or list is refused with a message that names the member. A list would be tempting for trigger or log, but its meaning would rest on how the option parser treats a repeated option, and a list whose entries are partly dropped without a word would be worse than a refusal. A client that wants to repeat an option can still do so in "args".

Carrying both "args" and "options" in one capture is refused. Merging them would need a rule for which one wins when both name the same setting, and that rule would again depend on the parser's handling of repeats. If neither is present, the list stays empty, as it does today when "args" is missing. I use `contains` to decide, so a member that is present but null counts as given and is refused for its type, just as a null "args" already is.

The other three commands refuse "args" today, because only capture takes it. The same answer should hold for "options", since ignoring it there would leave the silent gap that the capture side is losing. This does change the result for a force, stop or status command that happens to carry a member of that name: it runs today and is refused afterwards. An "options" member that is now ignored on a capture gains a meaning as well, and both consequences belong to the request.

Callers are otherwise unaffected. The served bench passes the payload to `parseServeCommand` and replies with the id, code and message, and neither the signature nor the reply format moves. The later refusals about the output path still say -o even when the client wrote "output". I keep those texts, because existing clients may match them and the path they quote makes the cause plain. Three comments speak only of args, so they have to be widened to cover both forms.

Tests should pin down that {"samples": 500, "output": "run.csv"} gives the same options as the corresponding "args", and that a cfg path or an output leading out of the served folder is refused in the named form too. They should also cover an unknown member, a boolean value, an "options" that is not an object, both forms together, and "options" on a status command. A fractional number such as 0.1 deserves a case for its text, and so does a negative one, to show that it stays attached to its option.

@@ -1,10 +1,12 @@
 /*
  * Reads a served bench's JSON commands from the broker and builds their replies. parseServeCommand
  * checks size, JSON shape, id and command name in that order, and stops at the first failure with
- * a code and message in the ServeCommand. A capture's args are screened, then prefixed with the
- * bench's board, timing and calibration, and parsed by the command line's own parser. pathInside
- * then confines its output and any cfg= to the served folder. The bench's reporting and broker
- * options overwrite whatever the parse gave.
+ * a code and message in the ServeCommand. A capture gives its arguments either as "args", a list
+ * as on the command line, or as "options", an object of named values that is turned into such a
+ * list. The list is screened, then prefixed with the bench's board, timing and calibration, and
+ * parsed by the command line's own parser. pathInside then confines the capture's output and any
+ * cfg= to the served folder. The bench's reporting and broker options overwrite whatever the parse
+ * gave.
  */
 #include "ServeCommand.h"
 
@@ -25,6 +27,10 @@
 
 const QString takes = QStringLiteral(
     "a served capture takes --pre, --samples, --time, --trigger, --timeout, --log, --sensors, -o and cfg=");
+
+// The same for the members of "options", which are named without dashes.
+const QString takesNamed = QStringLiteral(
+    "\"options\" takes pre, samples, time, trigger, timeout, log, sensors, output and cfg");
 
 // An id is a number or a non-empty string of at most mostIdBytes UTF-8 bytes. Anything else, or a
 // missing id, becomes null, which parseServeCommand refuses.
@@ -103,7 +109,8 @@
 
 // The command line the bench would run for `args`.
 QStringList commandLine(const CaptureOptions& served, const QStringList& args) {
-    // The bench's board, timing and calibration come first, and the command's args after them.
+    // The bench's board, timing and calibration come first, and the command's own arguments, from
+    // "args" or "options", after them.
     QStringList line = {QStringLiteral("kivratolm-capture"),
                         QStringLiteral("use=%1/%2").arg(served.bus, served.address)};
     if (served.interval > 0)
@@ -115,28 +122,89 @@
     return line + args;
 }
 
+// Reads a capture's "args" into `list`. Says what is wrong with them; empty when nothing is.
+QString listedArguments(const QJsonValue& args, QStringList& list) {
+    const QJsonArray array = args.toArray();
+    // It must be an array of at most mostArguments strings.
+    bool strings = args.isArray() && array.size() <= mostArguments;
+    for (const QJsonValue& arg : array) {
+        strings = strings && arg.isString();
+        list << arg.toString();
+    }
+    if (!strings)
+        return QStringLiteral("\"args\" is a list of at most %1 strings, such as [\"-o\", \"run.csv\"]")
+            .arg(mostArguments);
+    return {};
+}
+
+// A member of "options" as the command line would write its value; nothing when it is neither a
+// string nor a number.
+std::optional<QString> valueText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return std::nullopt;
+    // 15 digits write 0.1 as "0.1" and 100000 without an exponent. The few numbers that do not
+    // read back the same from 15 digits get 17, which always do.
+    const double number = value.toDouble();
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+// Writes a capture's "options" into `list` as command-line arguments. Says what is wrong with
+// them; empty when nothing is.
+QString namedArguments(const QJsonValue& options, QStringList& list) {
+    // The members that may be given, in the order in which they are written.
+    static const QStringList names = {
+        QStringLiteral("pre"),     QStringLiteral("samples"), QStringLiteral("time"),
+        QStringLiteral("trigger"), QStringLiteral("timeout"), QStringLiteral("log"),
+        QStringLiteral("sensors"), QStringLiteral("output"),  QStringLiteral("cfg")};
+    if (!options.isObject())
+        return QStringLiteral("\"options\" is a JSON object such as {\"samples\": 500, \"output\": \"run.csv\"}");
+    const QJsonObject object = options.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        // The echoed name is cut to 80 characters.
+        if (!names.contains(key))
+            return QStringLiteral("'%1' is not for a served capture: %2").arg(key.left(80), takesNamed);
+    }
+    for (const QString& name : names) {
+        const QJsonValue given = object.value(name);
+        if (given.isUndefined())
+            continue;
+        const std::optional<QString> text = valueText(given);
+        if (!text)
+            return QStringLiteral("'%1' in \"options\" is neither a string nor a number").arg(name);
+        // The value is attached to its option, so that one starting with a dash, such as -5, is
+        // not read as an option itself.
+        if (name == QLatin1String("cfg"))
+            list << QStringLiteral("cfg=") + *text;
+        else
+            list << QStringLiteral("--") + name + QLatin1Char('=') + *text;
+    }
+    return {};
+}
+
 void refuse(ServeCommand& command, int code, const QString& message) {
     command.code = code;
     command.error = message;
 }
 
 void readCapture(ServeCommand& command, const QJsonObject& object, const CaptureOptions& served) {
-    const QJsonValue args = object.value(QStringLiteral("args"));
+    const bool listed = object.contains(QStringLiteral("args"));
+    const bool named = object.contains(QStringLiteral("options"));
+    // One form or the other, so that no setting can be given twice with different values.
+    if (listed && named)
+        return refuse(command, ExitUsage, QStringLiteral("a capture takes \"args\" or \"options\", not both"));
+    // With neither of them the capture has no arguments of its own.
     QStringList list;
-    if (!args.isUndefined()) {
-        const QJsonArray array = args.toArray();
-        // When args is present, it must be an array of at most mostArguments strings; a missing
-        // args means no arguments.
-        bool strings = args.isArray() && array.size() <= mostArguments;
-        for (const QJsonValue& arg : array) {
-            strings = strings && arg.isString();
-            list << arg.toString();
-        }
-        if (!strings)
-            return refuse(command, ExitUsage,
-                          QStringLiteral("\"args\" is a list of at most %1 strings, such as [\"-o\", \"run.csv\"]")
-                              .arg(mostArguments));
-    }
+    QString wrong;
+    if (listed)
+        wrong = listedArguments(object.value(QStringLiteral("args")), list);
+    else if (named)
+        wrong = namedArguments(object.value(QStringLiteral("options")), list);
+    if (!wrong.isEmpty())
+        return refuse(command, ExitUsage, wrong);
     bool calibrationGiven = false;
     const QString foreign = foreignArgument(list, calibrationGiven);
     if (!foreign.isEmpty())
@@ -160,7 +228,8 @@
     o.output = pathInside(served.serveDir, output);
     if (o.output.isEmpty())
         return refuse(command, ExitUsage, QStringLiteral("-o %1 leads out of the served folder").arg(output));
-    // Without cfg= in args, the calibration file is the bench's own and is left as it is.
+    // Without a cfg in the command's args or options, the calibration file is the bench's own and
+    // is left as it is.
     if (calibrationGiven && !o.calibrationFile.isEmpty()) {
         const QString given = o.calibrationFile;
         o.calibrationFile = pathInside(served.serveDir, given);
@@ -219,6 +288,8 @@
         readCapture(command, object, served);
     else if (object.contains(QStringLiteral("args")))
         refuse(command, ExitUsage, QStringLiteral("only capture takes \"args\""));
+    else if (object.contains(QStringLiteral("options")))
+        refuse(command, ExitUsage, QStringLiteral("only capture takes \"options\""));
     return command;
 }
 
